The modem fault tests only check the outcome in the job's status record. They never check whose message the modem actually sent. A run that reports Done with nothing sent, or Done with Error after serving the wrong recipient, would still pass. Each fault case should also state which recipients get the message, and the test should hold the simulator's outbox to that. We also want busy, silence and both SIM removal faults covered with two recipients, and congestion with a single one, because today only the congestion case has more than one recipient.

JobOutcomeIsTheOneMlinkReports sends a job, applies the faults of its fault_case and ends with a single comparison: wait_outcome(id) against c.outcome. That value comes from the status record that smsctl shows, so it is the daemon's own account of the job. Nothing in the test compares that account with what reached the modem, although the comments in the case table make claims about exactly that, such as "the second one goes out" and "the message still goes".

The Congestion case shows the gap best. It has two recipients and ten congestion answers, and it expects outcome 1. Under the present lines the test passes whenever the record says 1, whether the second recipient got the message, the first one did, both did or neither did. The Silence case has the same weakness: it expects 0, and a daemon that wrote 0 after the reset without sending again would satisfy it.

The simulator keeps an outbox, and the fixture already offers numbers_sent, which returns the set of numbers that got a text containing a given mark. I therefore add one more field to fault_case, the set of recipients whose message the modem sends, and compare it with the outbox after the outcome is known. For Congestion the expected set is {1}. If only the first recipient were served, the outbox would give {0} and the test would fail, even with outcome 1 in the record. For Silence the expected set is {0}, so an empty outbox fails there too.

A plain count of recipients would be smaller, but it could not tell the first recipient from the second, and that is the point of the Congestion case. Full phone numbers in the table would make the rows long and repeat what numbers() builds. The place of a recipient in numbers() is enough, and it is the last digit of the number, so a small helper in E2eFaults can read it back from each outbox number. This holds as long as a case has at most ten recipients, and no row has more than two. An outbox line without a number becomes -1, which no row expects, so it shows up as a failure instead of being skipped.

I compare sets, so the check answers who got the message and not how often. That matches what the table's comments promise. The fixture also has a helper that counts deliveries of a text per number, but the number of copies is a different question from the one these cases ask, and I leave it out of this table.

The order of the two checks matters. wait_outcome polls until the job has left the states before its end, and the modem has probably recorded a message in the outbox before the daemon can count it as sent. Reading the outbox after the outcome therefore needs no second wait. For the rows that expect nothing, NoPromptFourTimes and SimRemovedForGood, reading it any earlier would prove little, because the daemon might still be trying. The text now goes into a local variable, since both send and the outbox lookup need the same string.

Five of the six present rows have one recipient, so the table says little about what a fault on one recipient does to the next. I add two-recipient rows for busy and silence, where the fault is spent on the first recipient and both should get the message, giving outcome 0 and {0, 1}. I also add one for the SIM that returns, with the same expectation, and one for the SIM that stays away, where no recipient finishes, so the outcome is 4 and the set is empty.

The remaining new row is congestion with a single recipient. The comment on NoPromptFourTimes says that a failure on the last recipient is Done with Error even for the only one, but only the missing prompt exercises that rule today. Ten congestion answers already fail the first recipient's part in the Congestion row, so the same fault on a job with one recipient should give outcome 1 and an empty set. I do not add rows just below the retry limits, such as nine congestion answers, because the present rows do not establish that ten is the exact limit.

The existing rows keep their names, faults and outcomes, and each gains its expected set, so no present check becomes weaker. The comment at the top speaks only of the status record, and I extend it to name the outbox as well. What still has to be confirmed by running the suite is the time the two-recipient row with the SIM gone for good needs. If the daemon waits for the SIM once per job, which is probably so, it takes no longer than the one-recipient row.

@@ -1,5 +1,6 @@
 // Modem faults end to end: the simulator answers busy, congested, not at all or loses its SIM while an
-// API job is out, and the job's status record, as smsctl shows it, holds the outcome mlink reports.
+// API job is out, and the job's status record, as smsctl shows it, holds the outcome mlink reports, while
+// the simulator's outbox holds the message for just the recipients that the case says it reaches.
 #include "e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     std::vector<std::string> at_retry;
     const char* once_queued;
     int outcome;
+    std::set<int> reached; // the recipients whose message the modem sends, as places in numbers()
 };
 
 void PrintTo(const fault_case& c, std::ostream* os)
@@ -34,7 +36,18 @@
     *os << c.name;
 }
 
-class E2eFaults : public e2e_fixture, public ::testing::WithParamInterface<fault_case> {};
+class E2eFaults : public e2e_fixture, public ::testing::WithParamInterface<fault_case> {
+  protected:
+    // The recipients the outbox holds this text for, as places in numbers(): the last digit of each
+    // number. A line without a number counts as -1, which no case expects.
+    std::set<int> places_sent(const std::string& text) const
+    {
+        std::set<int> places;
+        for (const std::string& to : numbers_sent(text))
+            places.insert(to.empty() ? -1 : to.back() - '0');
+        return places;
+    }
+};
 
 TEST_P(E2eFaults, JobOutcomeIsTheOneMlinkReports)
 {
@@ -47,7 +60,8 @@
         ASSERT_TRUE(wait_logged("Disabling the modem"));
     }
     const uint32_t id = first_status_id + 3;
-    send(std::string("Fault ") + c.name, numbers(c.recipients), {"--api", std::to_string(id)});
+    const std::string text = std::string("Fault ") + c.name;
+    send(text, numbers(c.recipients), {"--api", std::to_string(id)});
     if (!c.at_retry.empty()) {
         ASSERT_TRUE(wait_logged("failed due to congestion"));
     }
@@ -58,23 +72,33 @@
         ASSERT_EQ(sim.command(c.once_queued), "OK");
     }
     EXPECT_EQ(wait_outcome(id), c.outcome);
+    // The record is the daemon's own account; the modem's side has to agree with it.
+    EXPECT_EQ(places_sent(text), c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, E2eFaults,
                          ::testing::Values(
                              // Busy answers to the send command cost attempts; the fourth attempt goes out.
-                             fault_case{"Busy", 1, {}, {"fault busy 3"}, "", 0},
+                             fault_case{"Busy", 1, {}, {"fault busy 3"}, "", 0, {0}},
+                             // The busy answers are spent on the first recipient; both get the message.
+                             fault_case{"BusyFirstOfTwo", 2, {}, {"fault busy 3"}, "", 0, {0, 1}},
                              // Ten congestion answers fail the first recipient's part; the second one goes out.
-                             fault_case{"Congestion", 2, {"fault congestion 10"}, {}, "", 1},
+                             fault_case{"Congestion", 2, {"fault congestion 10"}, {}, "", 1, {1}},
+                             // The same with nobody after the first recipient: nothing goes out.
+                             fault_case{"CongestionOnlyRecipient", 1, {"fault congestion 10"}, {}, "", 1, {}},
                              // A send command the modem leaves unanswered costs a reset; the message still goes.
-                             fault_case{"Silence", 1, {}, {"fault silent 1"}, "", 0},
+                             fault_case{"Silence", 1, {}, {"fault silent 1"}, "", 0, {0}},
+                             // The reset for the first recipient does not cost the second one its message.
+                             fault_case{"SilenceFirstOfTwo", 2, {}, {"fault silent 1"}, "", 0, {0, 1}},
                              // No prompt at four attempts fails the part; a failure on the last recipient is Done with
                              // Error, even for the only one.
-                             fault_case{"NoPromptFourTimes", 1, {"fault noprompt 4"}, {}, "", 1},
-                             // The SIM goes and comes back while the job waits: it is sent.
-                             fault_case{"SimRemovedAndReinserted", 1, {"sim absent"}, {}, "sim ready", 0},
+                             fault_case{"NoPromptFourTimes", 1, {"fault noprompt 4"}, {}, "", 1, {}},
+                             // The SIM goes and comes back while the job waits: it is sent, to every recipient.
+                             fault_case{"SimRemovedAndReinserted", 1, {"sim absent"}, {}, "sim ready", 0, {0}},
+                             fault_case{"SimReinsertedForTwo", 2, {"sim absent"}, {}, "sim ready", 0, {0, 1}},
                              // The SIM stays away longer than the daemon waits: no recipient finished, so Error.
-                             fault_case{"SimRemovedForGood", 1, {"sim absent"}, {}, "", 4}),
+                             fault_case{"SimRemovedForGood", 1, {"sim absent"}, {}, "", 4, {}},
+                             fault_case{"SimRemovedForGoodForTwo", 2, {"sim absent"}, {}, "", 4, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
